Pasting "scope$name" into the name cell of the assignment grid only works well when the clipboard holds exactly that. Blanks, line ends, quotation marks or neighbouring table cells end up in the scope or the name, and the user has to clean both by hand. Let the paste use the first line that is not blank, accept a quoted pair, and accept a row of tab-separated cells, including one with the scope and "$name" in adjacent cells. If that line has no "$", paste normally. A name pasted this way must also respect the editor's 255-character limit.

PasteText in CAssignNameEdit hands the clipboard text to SplitScopedName as it stands. That function cuts at the first "$" and keeps every other character, so whatever surrounds the pair on the clipboard lands in one of the two results. The scope then goes into column 0 of the edited row and the name goes into the editor through SetWindowText.

Text that people copy is rarely that clean. A line taken from a text file usually brings its line end and often some indentation. A pair taken from source code is often in quotation marks. Cells copied from a table arrive as one line with tabs between them, and the assignment grid itself is a table with the scope in column 0 and the value in column 2.

Take a clipboard holding two blanks, then "request$user", then CR LF. Today the scope becomes "request" with the two blanks still in front, and the name becomes "$user" followed by CR LF. SetWindowText receives those seven characters and SetSel puts the caret at 7. With the new lines the scope is "request", the name is "$user" and the caret goes to 5.

A copied table row shows it more clearly. For "request", a tab, "$user", a tab, "5" and CR LF, the present split gives the scope "request" with a trailing tab, and a nine-character name that still contains the value. I want "request" and "$user" from it, because the tab is the boundary between cells and belongs to neither of them.

The obvious place to clean up would be SplitScopedName itself, but I leave its behaviour alone. It is declared for other files, its tests pin the exact split of a given text, and its comment promises a plain cut at the first "$". Cleaning is a matter of how clipboard text looks, so it belongs in a step in front of the split. I put that step in an unnamed namespace, since nothing outside this file needs it.

The first stage picks the line. Stripping blanks from both ends of the whole text also removes leading empty lines, so everything up to the next CR or LF is the first line with something on it. I strip that line once more for blanks before its line end. The blank set covers the usual whitespace plus the byte 0xA0, the no-break space in Windows-1252, which text copied from formatted documents often contains.

The second stage picks the cell. The line is cut at the first tab after the "$", and the last cell of what remains is the one that holds the "$". Blanks and then one pair of equal quotation marks are taken off that cell, and SplitScopedName does the actual split. For the input "\"request$user\"" this gives "request" and "$user", where today the opening mark stays in the scope and the closing mark stays in the name.

When the scope comes out empty and another cell stands before this one, that neighbour is the scope. This handles a row such as "1", tab, "request", tab, "$user", and it reads only the nearest cell, so the "1" is ignored. If the nearest cell is empty, the scope stays empty, which is right for a row that has no scope. A lone "$user" has no cell before it, so it still gives an empty scope, as SplitScopedName does now.

A line without any "$" needs no separate check. Searching for a tab from npos finds nothing, so the chosen cell is simply the last one, and SplitScopedName returns false for it. PasteText then falls back to CSmartEdit::PasteText, as it already does for a text without "$".

That does change one case. When only a later line contains a "$", the present code splits there and puts the whole first line, line break included, into the scope. With the new lines the first filled line decides, so such a text gets the ordinary paste. A scope with a line break in it is of no use in a grid cell, so I consider this part of the same request.

The length limit belongs here too. Create calls LimitText with kAssignNameLimit, which is 255, but an edit control's limit holds for what the user enters and not for SetWindowText. The contract of CHitsEditor says the same of its own limit. A scoped paste can therefore open a name longer than the header's stated maximum. I cut the name with Left just before SetWindowText, so SetSel, which uses name.GetLength(), also gets the shortened length.

I write the helpers over std::string_view, because they only narrow a range of the same bytes and copy nothing until the final CString is built. The views point into the text argument, which outlives the call, and the split writes into the separate scope and name strings. This needs the <string_view> header; CString already has a constructor for a view and Str() for the way in.

Nothing changes for a caller that pastes a clean "a$b": the line is the whole text, there is no tab and no quotation mark, and the split sees the same characters as before. The scope is still written into column 0 before the name is set. A second "$" still stays in the name, because the cell is split at its first one.

Tests should put texts on the clipboard and call PasteText on a name editor inside an assignment grid. They should pin the padded line, the quoted pair, the table row with the scope in its own cell, a row whose scope cell is empty, and a text whose first filled line has no "$". A name of 300 characters after the "$" should leave exactly 255 in the editor, counting the "$". The existing checks of SplitScopedName should pass unchanged, since only its comment is extended.

@@ -4,10 +4,13 @@
  * outlive it, reuses the object's font and takes the focus. Changes are then sent up the window
  * chain at once, except those from filling in the cell's text, which a flag in each class holds
  * back. On losing the focus the inherited handler runs first, then the end of the edit is posted.
+ * A scoped name pasted into the name editor is first freed of what surrounds it on the clipboard:
+ * other lines, blanks, quotation marks and the neighbouring cells of a table row.
  */
 #include "studio/controls/grids/assign_editors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/afx/dc.h"
 #include "platform/core/global_memory.h"
@@ -18,6 +21,45 @@
 #include "studio/services/dialog_layout.h"
 
 namespace corvane::controls {
+
+namespace {
+
+// What may surround a pasted name: CString's whitespace and the no-break space of Windows-1252.
+constexpr std::string_view kPastedBlanks = " \t\r\n\v\f\xA0";
+
+std::string_view StripPastedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kPastedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstPastedLine(std::string_view text) {
+    // Stripping takes the empty lines in front too, so the text now starts with the line wanted.
+    text = StripPastedBlanks(text);
+    return StripPastedBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The part after the last tab, or the whole line when it has no tab.
+std::string_view LastPastedCell(std::string_view line) {
+    const size_t tab = line.rfind('\t');
+    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// A cell's text without the blanks around it and without one pair of quotation marks, single or
+// double. A mark on one side only stays.
+std::string_view PastedCellText(std::string_view cell) {
+    cell = StripPastedBlanks(cell);
+    if (cell.size() < 2 || cell.front() != cell.back())
+        return cell;
+    if (cell.front() != '"' && cell.front() != '\'')
+        return cell;
+    return StripPastedBlanks(cell.substr(1, cell.size() - 2));
+}
+
+}  // namespace
 
 // A cell from 100 to 120 in a client 150 high grows by 80 to end at 200, then moves up 50 to span
 // 50 to 150. In a client 60 high, a cell from 10 to 30 grows by 60 but can move up only 10, so it
@@ -33,7 +75,8 @@
 }
 
 // Splits at the first "$", which stays with the name: "a$b$c" gives "a" and "$b$c". A leading "$"
-// gives an empty scope and still returns true; on false the outputs are untouched.
+// gives an empty scope and still returns true; on false the outputs are untouched. The text is
+// split as it is; SplitPastedText below cleans clipboard text first.
 bool SplitScopedName(const CString& text, CString& scope, CString& name) {
     const int dollar = text.Find('$');
     if (dollar < 0)
@@ -42,6 +85,30 @@
     name = text.Mid(dollar);
     return true;
 }
+
+namespace {
+
+// Splits the scoped name in the first line of a clipboard text that is not blank. The line may be
+// a table row with tabs between its cells: the cell with the first "$" counts, and when nothing
+// stands before its "$", the cell in front of it is the scope. So "request$user", quoted or not,
+// and "request", tab, "$user", tab, "5" all give "request" and "$user". False when the line holds
+// no "$"; the outputs are then untouched.
+bool SplitPastedText(const CString& text, CString& scope, CString& name) {
+    const std::string_view line = FirstPastedLine(text.Str());
+    // Without a "$" the cell is the line's last one, which SplitScopedName refuses.
+    const size_t end = std::min(line.find('\t', line.find('$')), line.size());
+    const std::string_view cell = LastPastedCell(line.substr(0, end));
+    if (!SplitScopedName(CString(PastedCellText(cell)), scope, name))
+        return false;
+    const size_t start = end - cell.size();
+    if (scope.IsEmpty() && start > 0) {
+        // The character before the cell is the tab that ends the scope's cell.
+        scope = CString(PastedCellText(LastPastedCell(line.substr(0, start - 1))));
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace corvane::controls
 
@@ -75,6 +142,8 @@
     if (m_pFont != nullptr)
         SetFont(m_pFont, TRUE);
     m_bFirstChange = TRUE;
+    // This holds for what the user enters, not for SetWindowText: PasteText cuts a scoped name
+    // to the same length itself.
     LimitText(cc::kAssignNameLimit);
     SetFocus();
     return TRUE;
@@ -105,6 +174,8 @@
         ::PostMessageToAncestors(GetSafeHwnd(), WM_ASSIGN_EDITDONE, 0, 0);
 }
 
+// A scoped name replaces the whole text here and the scope of the edited row, wherever the caret
+// is. Any other text, and a clipboard that does not open, gets the smart edit's ordinary paste.
 void CAssignNameEdit::PasteText() {
     if (!::OpenClipboard(GetSafeHwnd())) {
         CSmartEdit::PasteText();
@@ -124,12 +195,14 @@
     ::CloseClipboard();
     CString scope;
     CString name;
-    if (!haveText || !cc::SplitScopedName(text, scope, name)) {
+    if (!haveText || !cc::SplitPastedText(text, scope, name)) {
         CSmartEdit::PasteText();
         return;
     }
     if (auto* grid = dynamic_cast<CAssignGridListCtrl*>(GetParent()))
         grid->SetEditedRowCell(0, scope);
+    // The "$" counts towards the limit, as it does when the name is typed.
+    name = name.Left(cc::kAssignNameLimit);
     SetWindowText(name);
     SetSel(name.GetLength(), name.GetLength());
 }
